When the random OSC fuzz run fails partway, its output does not help to find the cause. The seed and the number of inputs are printed only after the last input, so a run that the target stops early says nothing about itself, and there is no way to see which packet was being decoded. Please have the run identify itself before it starts, and let a developer ask for the inputs to be shown as they are fed in. A finished run should also say how its inputs were made. The inputs generated for a given seed must stay the same.

The program's only output today is one `std::printf` after the loop, giving `inputs` and `seed`. That serves a run that finishes, but a fuzz test matters most when it does not. If `LLVMFuzzerTestOneInput` ends the process, through an abort or a sanitizer report, the final line is never reached. The log then holds whatever the target or the sanitizer wrote, without the seed or the position in the sequence.

The run is repeatable, because everything is drawn from one `std::mt19937` built from `seed`. So the information does exist, but a developer has to know the arguments that were in force, rerun under a debugger, and read `n` and `input` out of the frame. With the defaults, 3000 inputs from seed 6, that is manageable. With other arguments in an automated run, it depends on somebody having recorded the command line.

The first need is therefore a line before the loop with the number of inputs and the seed. I send it to `stderr`, because `stdout` may be buffered when it goes to a pipe, and a process that dies abruptly loses that buffer. The same line can spell out the arguments for a rerun that shows the inputs, so whoever reads the log does not have to open the source first.

The second need is the input itself. I considered a signal handler that dumps the current packet on failure. It would have to avoid ordinary formatted output to be safe, it could take over signals that a sanitizer wants for its own report, and it would miss a sanitizer that exits without raising a signal. Writing every packet to a file before each call would cover those cases, but it leaves files behind on every healthy run. Since the sequence repeats exactly, printing on request is simpler and works whichever way the process ends.

The request is an optional third argument, `FROM`, the number of the first input to print. Its default is `inputs`, and the loop only runs while `n < inputs`, so the test `n >= from` is never true when the argument is absent. With 0, each input is printed before the target receives it, and the last one printed is the one the target was working on when it stopped. A number is more useful than a plain switch: once the failing input is known to be 1234, the arguments `1235 6 1234` still run the earlier inputs but print just that one.

Hex bytes alone do not tell the reader much about a damaged packet, so each printed input also says how it was made. An input is either random bytes, a message or a bundle, and the last two may have had bytes overwritten and their end cut off. The kind has to be determined right after `RandomPacket` returns, because the overwriting can hit the first byte. `OscBundle` starts its output with `#`, while message addresses start with `/`, so the first byte is enough to distinguish them at that point. For a cut packet I record the size before `resize`, since it is lost afterwards.

Suppose `3000 6` is given and the target aborts on input 1234, a bundle of 40 bytes with two bytes overwritten and then cut to 20. At present the program itself prints nothing. With the new lines, the log opens with the count, the seed and the suggested arguments `3000 6 0`. Following that suggestion, the last entry is headed `input 1234 (bundle, changes: 2, cut from 40): 20 bytes`, followed by one row of 16 bytes and one of 4.

The edge cases are small. An input can be empty, since `random() % 64` and the cut can both give 0; then only the heading appears, with 0 bytes and no rows. The check of the first byte also tests for emptiness, so it never reads past the end. The number of changes counts overwrites, and an overwrite may hit the same byte twice or draw the value already there, so the label says `changes` and does not promise that many different bytes.

The third need is a summary for runs that pass. The proportions of random bytes, messages and bundles follow from the `random()` conditions, but nothing reports what a particular run actually covered. A short run could contain hardly any bundles and still look as good as any other. I count the three kinds, plus the changed and the cut packets, and print them on a separate line after the existing one. The existing line keeps its text, in case a test setup matches on it.

The main constraint is that the diagnostics must not disturb the sequence. A single extra call to `random()`, or a call in a different order, would give seed 6 different packets from that point on and break the repeatability that the test relies on. The new code therefore only reads `changes`, `input` and `n`, and every existing draw keeps its place.

To check this, I would compare the printed inputs of two runs with the same arguments, and confirm that the random-byte, message and bundle counts add up to `inputs`. Running with and without `FROM` should also give the same summary. The exit status remains 0 for a completed run, so existing invocations with no, one or two arguments keep working and differ just in the additional output.

@@ -4,7 +4,11 @@
 // at and beyond their ends) with a few bytes changed or cut off, so that the decoding gets past
 // the first check; the rest are bytes of any kind.
 //
-//   osc_fuzz_random [INPUTS [SEED]]
+//   osc_fuzz_random [INPUTS [SEED [FROM]]]
+//
+// With FROM, the inputs from that number on (the first is 0) are printed to stderr, each before
+// the target gets it: where the target stops the program, the last one printed is the one it
+// was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,32 +73,78 @@
     return RandomMessage(random);
 }
 
+// How the inputs of a run were made. The first three add up to all the inputs.
+struct InputCounts {
+    long bytes = 0;
+    long messages = 0;
+    long bundles = 0;
+    long changed = 0;
+    long cut = 0;
+};
+
+// Prints one input to stderr: its number, how it was made, its size, and its bytes in hex,
+// 16 to a line.
+void PrintInput(long number, const std::string& made, const std::vector<std::uint8_t>& input) {
+    std::fprintf(stderr, "input %ld (%s): %zu bytes\n", number, made.c_str(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const bool first = i % 16 == 0;
+        const bool last = i % 16 == 15 || i + 1 == input.size();
+        std::fprintf(stderr, "%s%02x%s", first ? "    " : " ", static_cast<unsigned>(input[i]),
+                     last ? "\n" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long inputs = argc > 1 ? std::atol(argv[1]) : 3000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 6u;
+    const long from = argc > 3 ? std::atol(argv[3]) : inputs;
+    // Said before the first input, and on stderr, so that a run that stops early has said it.
+    std::fprintf(stderr,
+                 "osc_fuzz_random: starting %ld inputs from seed %u "
+                 "(arguments \"%ld %u 0\" print each input)\n",
+                 inputs, seed, inputs, seed);
+    InputCounts counts;
     std::mt19937 random(seed);
     for (long n = 0; n < inputs; ++n) {
         std::vector<std::uint8_t> input;
+        std::string made;
         if (random() % 5 == 0) {
+            made = "random bytes";
+            ++counts.bytes;
             input.resize(random() % 8 == 0 ? random() % 4096 : random() % 64);
             for (std::uint8_t& byte : input) {
                 byte = static_cast<std::uint8_t>(random());
             }
         } else {
             input = RandomPacket(random);
+            // Told apart now, as the changes below may hit the first byte.
+            const bool bundle = !input.empty() && input[0] == '#';
+            made = bundle ? "bundle" : "message";
+            ++(bundle ? counts.bundles : counts.messages);
             // A few bytes changed, and now and then the end cut off.
             const int changes = static_cast<int>(random() % 4);
             for (int i = 0; i < changes && !input.empty(); ++i) {
                 input[random() % input.size()] = static_cast<std::uint8_t>(random());
             }
+            if (changes > 0) {
+                made += ", changes: " + std::to_string(changes);
+                ++counts.changed;
+            }
             if (random() % 4 == 0 && !input.empty()) {
+                made += ", cut from " + std::to_string(input.size());
+                ++counts.cut;
                 input.resize(random() % input.size());
             }
+        }
+        if (n >= from) {
+            PrintInput(n, made, input);
         }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     std::printf("osc_fuzz_random: %ld inputs from seed %u\n", inputs, seed);
+    std::printf("osc_fuzz_random: %ld random bytes, %ld messages, %ld bundles; %ld changed, %ld cut\n",
+                counts.bytes, counts.messages, counts.bundles, counts.changed, counts.cut);
     return 0;
 }
